The 2.0 reader's tests overfill the appointment table but never fill it exactly. A calendar that just fits should convert whole, with its last record kept and sorted in and no limit warning, and nothing checks that. When records are skipped, the tests check the warning text but not the count the table itself reports, which the front end uses to tell the user that the calendar is incomplete.

TheEntryPastTheLimitIsSkippedAndReported writes 846 appointments and a to-do item, 847 records in all, and expects a Count of 845. That shows that the table holds 845 entries and that the rest are left out. It does not show what happens when the table becomes full and nothing is left over. A reader that wrote the warning because the table is full, and not because a record was skipped, would still pass this test and would alarm the user about a complete calendar.

The new case therefore uses 844 appointments and one to-do item, which makes 845 records. The to-do item comes last in the file, so it takes the last slot. Its date is 1 January 1995 and its priority is left at the default, so its packed time is midnight, while every appointment is at 09:00. After sorting it must stand in slot 1, and slot 845 must hold an appointment of 9 January. If the sort stopped one slot early, the to-do item would stay at the end, and both checks would fail. The header text must be "ToDo Found", because this time the to-do item is kept. In the overfull case the same row is skipped and the header stays "Calendar Only".

The second gap is the number of skipped records. TApptTable carries it as SkippedAtLimit, and its header says that the front end uses it to tell the user that the calendar is not complete. The overfull test derives a 2 for the warning, but it never asks the table for that number. The text on the sink and the value in the table are separate outputs, so one could be wrong while the other is right. I expect 2 for the 847 records and 0 for the 845. For the exact fill I also compare all the sink's lines with the banner, reading and sorting lines and expect no wait, so that any extra line fails the test.

Both tests need hundreds of appointment rows, and the loop that builds them sits inside the overfull test. I move it into a small helper, AppointmentRows, which takes the count, and the remark about i % 9 and the two-digit day moves with it. Copying the loop would be shorter to write, but the day arithmetic would then have to be kept right in two places. The rows are the same text as before, so the overfull test still reads the same calendar.

I keep 845 and 846 as literals and do not use kMaxEntries. The limit is part of what the test pins down, and an expectation taken from the constant would follow any accidental change to it. A repeating row that runs into the limit halfway is also worth a test, but it exercises the counting of candidate dates, which is a separate matter, so I leave it out here.

@@ -20,6 +20,15 @@
 const std::string kReading = "OVWCnvt 1.00: CALendar Appointments being read ....";
 const std::string kRepeats = "OVWCnvt 1.00: CALendar Repeats being processed ....";
 const std::string kSorting = "OVWCnvt 1.00: CALendar Appointments being sorted ....";
+
+// The given number of appointments at 09:00, spread over 1 to 9 January 1995. i % 9 keeps the day
+// at 1 to 9, so the fixed zero before it gives two digits.
+std::string AppointmentRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "appointment date=01/0" + std::to_string(1 + i % 9) + "/1995 time=09:00 minutes=30 text=\"r\"\n";
+    return rows;
+}
 
 TEST_F(ReaderTest, AppointmentTimesKindsAndDurations) {
     struct Case {
@@ -149,17 +158,29 @@
     EXPECT_EQ(sink.lines(), (std::vector<std::string> {kBanner, kReading, kSorting}));
 }
 
+// A table that is just full has lost nothing, so the run ends without the limit warning.
+TEST_F(ReaderTest, ACalendarThatJustFillsTheTableIsKeptWhole) {
+    Write(AppointmentRows(844) + "todo date=01/01/1995 due=none text=\"the last\"\n");
+    auto table = Read();
+    EXPECT_EQ(table->Count(), 845);
+    EXPECT_EQ(table->SkippedAtLimit(), 0);
+    EXPECT_EQ(table->HeaderText(), "ToDo Found");
+    // The to-do item is read into the last slot. Its time is midnight of the first day, so the
+    // sort must bring it to the front and leave an appointment of the 9th at the end.
+    EXPECT_EQ(TrimBlanks(table->entry(1).Text), "the last");
+    EXPECT_EQ(Day(table->entry(845).DateTime), "1995-01-09");
+    EXPECT_EQ(sink.lines(), (std::vector<std::string> {kBanner, kReading, kSorting}));
+    EXPECT_EQ(sink.waits(), 0);
+}
+
 TEST_F(ReaderTest, TheEntryPastTheLimitIsSkippedAndReported) {
-    std::string rows;
     // 846 appointments are one more than the table holds, and the to-do item after them finds it
-    // full too, which makes the 2 in the warning. i % 9 keeps the day at 1 to 9, so the fixed zero
-    // before it gives two digits.
-    for (int i = 0; i < 846; ++i)
-        rows += "appointment date=01/0" + std::to_string(1 + i % 9) + "/1995 time=09:00 minutes=30 text=\"r\"\n";
-    rows += "todo date=01/01/1995 due=none text=\"one more\"\n";
-    Write(rows);
+    // full too, which makes the 2 in the warning.
+    Write(AppointmentRows(846) + "todo date=01/01/1995 due=none text=\"one more\"\n");
     auto table = Read();
     EXPECT_EQ(table->Count(), 845);
+    // The table carries the same number for the front end.
+    EXPECT_EQ(table->SkippedAtLimit(), 2);
     // The skipped to-do item does not count for the header text.
     EXPECT_EQ(table->HeaderText(), "Calendar Only");
     const auto& lines = sink.lines();
